The request-line and length test keeps two separate questions in one table. Three rows vary the request line and repeat a length of 0. Four vary only the Content-Length value and repeat the whole head and its well-formed flag. The two POST requests in the body test repeat their opening too. State the shared parts once, with the parsed bytes and the checks unchanged.

The table in the request-line and length test has three columns, but no row uses all of them to say something. The first three rows have no Content-Length field, so they vary the request line and their length is 0 each time. The other four rows all start with "GET / HTTP/1.1\r\nContent-Length:" and all expect WellFormed() to be true, so only the text after the colon and the resulting length differ. A reader has to compare long literals to find that out, and a new length case means copying the head and the flag again.

I want to keep one test, because its point is that the two judgements are independent, and give each question its own table. The first table keeps Head and WellFormed, and its loop expects a length of 0 for every row. The second table holds the value after the colon and the expected length, and its loop builds the head and expects it to be well formed. Splitting the test in two would also work, but it would separate two halves of one statement and change the test's name for little gain.

The bytes given to ParseHttpRequestHead must stay exactly the same. The delicate case is the empty value: its head ends directly at the colon, while the other three have a space there. If the shared text ended in a space, that row would quietly become a head with a trailing space, which is a different input. So the shared text stops at the colon, and the rows that need the space carry it in their value.

For example, the row for 12 spells out the full head today and expects true and 12. With its own table it is " 12" and 12; the loop joins it to the same "GET / HTTP/1.1\r\nContent-Length: 12" and checks both results as before. The row "GET /" expects false and 0 today, and it still does, with the 0 now stated once in the loop. A failure should still show the whole head, so the second loop keeps the joined bytes in a variable and streams them into both expectations, not just the short value.

The body test has the same repetition on a smaller scale. Its two POST requests are identical up to the length, which is 3 in one and x in the other, and both end with the body abc. Holding the common opening in one local makes it plain that the length alone decides whether the body is handed out. A builder function shared by both tests is possible, but the request lines differ and so does the handling of the space, so it would need more explaining than it saves. A local in the test is enough, and the size and body expectations stay as they are because the joined requests have the same bytes.

@@ -45,26 +45,40 @@
     {
         QByteArray Head;
         bool WellFormed;
-        std::optional<qsizetype> Length;
     } cases[] = {
-        {"GET / HTTP/1.1", true, 0},
-        {"GET /", false, 0},
-        {"GET / HTTP/1.1 extra", false, 0},
-        {"GET / HTTP/1.1\r\nContent-Length: 12", true, 12},
-        {"GET / HTTP/1.1\r\nContent-Length: twelve", true, std::nullopt},
-        {"GET / HTTP/1.1\r\nContent-Length: -1", true, std::nullopt},
-        {"GET / HTTP/1.1\r\nContent-Length:", true, std::nullopt},
+        {"GET / HTTP/1.1", true},
+        {"GET /", false},
+        {"GET / HTTP/1.1 extra", false},
     };
     for (const auto& c : cases) {
         const THttpRequestHead head = ParseHttpRequestHead(c.Head);
         EXPECT_EQ(head.WellFormed(), c.WellFormed) << c.Head.constData();
-        EXPECT_EQ(head.ContentLength(), c.Length) << c.Head.constData();
+        EXPECT_EQ(head.ContentLength(), 0) << c.Head.constData();
+    }
+
+    const struct
+    {
+        QByteArray Value; // all that follows the colon, its leading space included
+        std::optional<qsizetype> Length;
+    } lengths[] = {
+        {" 12", 12},
+        {" twelve", std::nullopt},
+        {" -1", std::nullopt},
+        {QByteArray(), std::nullopt},
+    };
+    for (const auto& c : lengths) {
+        const QByteArray bytes = "GET / HTTP/1.1\r\nContent-Length:" + c.Value;
+        const THttpRequestHead head = ParseHttpRequestHead(bytes);
+        EXPECT_TRUE(head.WellFormed()) << bytes.constData();
+        EXPECT_EQ(head.ContentLength(), c.Length) << bytes.constData();
     }
 }
 
 TEST(HttpRequestHead, WholeRequestAtTheFrontWaitsForItsBody)
 {
-    const QByteArray request = "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    // The two POST requests of this test differ only in the length they state.
+    const QByteArray upToLength = "POST /p HTTP/1.1\r\nContent-Length: ";
+    const QByteArray request = upToLength + "3\r\n\r\nabc";
     EXPECT_EQ(HttpHeadEnd(request), request.indexOf("\r\n\r\n"));
     // The first 20 bytes end just inside the second line, so the head has no end yet.
     EXPECT_EQ(HttpRequestAtFront(request.left(20)), std::nullopt);
@@ -81,7 +95,7 @@
 
     // A length that is not one counts as no body.
     const std::optional<THttpRequestBytes> unmeasured =
-        HttpRequestAtFront("POST /p HTTP/1.1\r\nContent-Length: x\r\n\r\nabc");
+        HttpRequestAtFront(upToLength + "x\r\n\r\nabc");
     // The request is handed out at once and does not wait for a body whose length cannot be known.
     ASSERT_TRUE(unmeasured);
     EXPECT_TRUE(unmeasured->Body.isEmpty());
